The data-sheet tables can be copied as tab-separated text, but only with Ctrl+C, and nothing on screen says so. Someone working with the mouse gets no response from a right-click on a sheet. Offer a "Copy table" entry in a context menu on each table, including both tables of the easy-run window, so that the data can reach a spreadsheet without knowing the shortcut. Ctrl+C keeps working.

Today each table gets a `SheetReader` on the widget that draws it: the whole window in `tableWindow`, and the boxes `Picture1` and `Picture2` in `createEasyrun`. The reader handles Ctrl+C and copies the table as tab-separated text, but it offers nothing that can be seen. None of these places sets a context menu policy or adds an action, so a right-click on a sheet most likely does nothing. The function exists, but only a user who already knows the shortcut can find it.

The reader already has a public `tabSeparated()`, which returns the headings and rows, one line each. The menu entry can put exactly that text on the clipboard, so I need no second formatter that could drift away from what Ctrl+C copies. Qt can also build the menu itself: with the `Qt::ActionsContextMenu` policy a widget shows its own actions as its context menu. That avoids a new widget subclass or event handler, and it works equally for a `SheetWindow` and for a picture box, which the code only knows as a `QWidget`. Since three places create a reader, I move that step into one helper, `makeReadable`, so that no table can get the reader without the menu.

For the easy-run window the action has to sit on each picture box and not on the window. The window holds two tables, and a single entry there could not tell which one is meant. With the action on the box, a right-click on `Picture1` copies the show list read as a table, and one on `Picture2` copies the speeds. The area around the boxes belongs to neither table and gets no menu. The accessible descriptions stay with the callers, because the show box is described from `showList()` and not from its table.

I deliberately give the action no shortcut. If it also claimed Ctrl+C, Qt's shortcut handling could take the key before the reader receives it, and the reader's own handling should stay as it is. The action and the reader are both children of the host widget, and the reader is also the context object of the connection, so the lambda cannot run with a deleted reader. The entry's text goes through `i18n::translated` in the "Sheets" context. It probably still needs an entry in the translation files, and until then it should appear in English.

As an example, take the widget from `createDat2()`. At present these lines leave it without a "Copy table" action. Afterwards its `actions()` contains one, and triggering it sets the clipboard to the `tabSeparated()` text of `rgbFixtures()`. A test should pin this down for a single-table window and for both boxes of the easy-run window, checking that the two boxes copy different tables. It should also check that the clipboard text equals what the reader on the same widget returns.

@@ -7,6 +7,9 @@
 #include "sheets/windows.h"
 #include "ui/qstr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
     return qstr(file.resource);
 }
 
+// Gives the widget that draws a table its reader, and a context menu that copies the table for
+// those who do not know the reader's Ctrl+C.
+void makeReadable(QWidget* host, const SheetTable& table)
+{
+    // The reader becomes a child of the host and is deleted with it. It keeps only a reference
+    // to the table, so the table must outlive the host; every table passed here comes from a
+    // function that returns a reference.
+    auto* reader = new SheetReader(host, table);
+    // The action has no shortcut of its own: it would take Ctrl+C away from the reader.
+    const std::string entry = i18n::translated("Sheets", "Copy table");
+    auto* copyTable = new QAction(QString::fromStdString(entry), host);
+    QObject::connect(copyTable, &QAction::triggered, reader, [reader] {
+        QGuiApplication::clipboard()->setText(reader->tabSeparated());
+    });
+    host->addAction(copyTable);
+    host->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A sheet whose window draws one table; a screen reader hears what the table holds.
 QWidget* tableWindow(const WindowSpec& spec, const SheetTable& table)
 {
@@ -62,10 +83,7 @@
     // accessibility test expects.
     auto* window = new SheetWindow(spec, resource(table.picture));
     window->setAccessibleDescription(QString::fromStdString(describe(table)));
-    // The reader becomes a child of the window and is deleted with it. It keeps only a reference
-    // to the table, so the table must outlive the window; every table passed here comes from a
-    // function that returns a reference.
-    new SheetReader(window, table);
+    makeReadable(window, table);
     return window;
 }
 
@@ -134,10 +152,11 @@
     // The show box is described from the show list itself, not from showTable(), so a screen
     // reader hears it as a list of shows. The speed box is described as a table.
     shows->setAccessibleDescription(QString::fromStdString(describe(showList())));
-    new SheetReader(shows, showTable());
+    // Each box has its own menu, so that the entry copies the table under the mouse.
+    makeReadable(shows, showTable());
     auto* speeds = window->findChild<QWidget*>(QStringLiteral("Picture2"));
     speeds->setAccessibleDescription(QString::fromStdString(describe(speedTable())));
-    new SheetReader(speeds, speedTable());
+    makeReadable(speeds, speedTable());
     return window;
 }
 
